The check that compares fired and listed times with the zone's own wall clock, through the 2025 clock changes in Berlin and New York, looks at whole minutes only. A schedule that fires at other seconds is therefore never held against the firing rule there, neither when it runs nor when its next times are listed. Please cover such schedules through the same four changes, including seconds that the repeated hour shows twice. Please also report each change as a test case of its own, so that a failure says which one broke. The existing minute checks must remain.

The test at the end of this file compares three things around a change of the wall clock: what the running scheduler fires, what nextFireTimes lists, and what bruteForceFirings works out from the time-zone database. That independent third source makes the comparison valuable. Its resolution is the weak point, because bruteForceFirings advances by kMicrosPerMinute, and the tick list handed to the clock advances by the same amount.

Nine of the ten expressions in that test have five fields. The tenth, "0 */20 1-2 * * *", has six, but it accepts only second 0, so a walk over whole minutes is enough for it. No expression there accepts any other second. The six-field form is where the slot of a firing includes the second, and that is the part of the rule this comparison leaves out.

A concrete input shows the gap. Take "1 30 2 * * *" in Berlin on 2025-10-26. The present walk reads 02:29:00, 02:30:00 and 02:31:00 and never 02:30:01, so bruteForceFirings returns an empty list. Adding that expression to the present array would make the expected value itself wrong, so the reference has to change before the expressions can.

The simplest repair would be a step argument beside from and to. I prefer to pass bruteForceFirings the ticks themselves. The rule is defined at ticks: an entry fires when the time matches and is not the slot of its previous firing. If the reference receives the same list as the clock, the two agree on what a tick is even when the list has holes. The minute test then passes every minute of its stretch and gets the same walk as today.

Holes matter because of cost. The first Berlin stretch runs from 00:00 to 02:10 UTC, which is 7801 whole seconds, and the stepping clock really waits for its lead before each tick. Running the scheduler through all of them would be slow for little gain. The listing needs no clock, so it can be checked over every second of the stretch, while the running scheduler gets only short pieces.

For those pieces I choose half an hour before the change, the change itself, and half an hour after it, each with three seconds on either side. That makes 21 ticks per change. When the hour repeats, the first and last pieces read the same on the wall clock, so the scheduler meets identical slots twice. In Berlin they lie around 00:30 and 01:30 UTC, and both show 02:30.

The listing has a trap. nextFireTimes describes an entry scheduled well before the given time, whereas the reference starts without any previous firing. If a listing began inside the repeated hour, the two could disagree about a slot that had already fired in the first pass. The four stretches all begin before the hour in question, so I keep them for the listing. The short pieces are compared only with the running scheduler, which also starts without a previous firing.

Comparing two computations is not enough on its own, because both could be empty for some expression. I therefore want two Berlin tests with literal expectations. In spring, the ticks from two seconds before the change to two seconds after it must read 01:59:58, 01:59:59, 03:00:00, 03:00:01 and 03:00:02. An entry that accepts any second of hour 2 must stay silent.

In autumn the interesting question is what counts as a repeat. The ticks are 02:29:59 to 02:30:01, once in each pass. "1 30 2 * * *" fires at 02:30:01 in the first pass and stays silent in the second, because its previous slot is the same. "0-1 30 2 * * *" fires at both seconds of both passes, four times in all: when 02:30:00 comes round again, the previous slot is 02:30:01. That result may look surprising, but it follows directly from the documented rule, so it deserves a literal expectation.

The same autumn test also includes the five-field "30 2 * * *" beside those two. Its slot ignores the second, so it fires at 02:30:00 in the first pass and not again at 02:30:01 or in the second pass. The entries that accept second 1 are also what makes the scheduler tick every second here, so the autumn test needs at least one of them.

The present loop over the four changes puts everything into one test. SCOPED_TRACE does say which change an expectation belongs to, but the test result as a whole does not. A parameterized suite suits this well: the change becomes the parameter, the zone is set by the fixture, and the case name says which change it is. Anyone who runs the present test by its name has to use the new suite name. A small PrintTo keeps the parameter readable in the test output.

I place the comparison in two fixture helpers, one for firing and one for listing, because the minute test needs both and the two tests at second resolution need one each. The firing helper wraps runThroughTicks in ASSERT_NO_FATAL_FAILURE, so a clock that never gets through its ticks ends the comparison there rather than producing a mismatch for every expression. The other changes are separate cases and still run.

The present code compares text from zonedTimes, which is pleasant to read in a failure. How finely that text shows the time is up to the test fixture that produces it, so I do not want a check of seconds to rest on it alone. The helpers compare the text as before and then the instants themselves. Scheduler readings arrive slightly after their tick, so they are first cut down to the start of the minute or second, as the present test already does for minutes.

For the leads, the minute test keeps its one millisecond, since it has many ticks to get through. The short pieces can afford kLead, which leaves more room for ten entries to be scheduled and visited. BusyClock stays in use for both, because its half-day look-ahead near a change is what exposes a scheduler that turns readings back into instants carelessly.

@@ -15,9 +15,10 @@
 #include <QTimer>
 #include <coroutine>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,10 +158,30 @@
            kMicrosPerMilli;
 }
 
+QList<qint64> everyPeriod(qint64 period, qint64 from, qint64 to) {
+    QList<qint64> instants;
+    for (qint64 instant = from; instant <= to; instant += period)
+        instants.append(instant);
+    return instants;
+}
+
 QList<qint64> everySecond(qint64 from, qint64 to) {
+    return everyPeriod(kMicrosPerSecond, from, to);
+}
+
+// The whole seconds from `reach` seconds before each moment to `reach` seconds after it.
+QList<qint64> secondsAround(const QList<qint64>& moments, int reach) {
     QList<qint64> instants;
-    for (qint64 instant = from; instant <= to; instant += kMicrosPerSecond)
-        instants.append(instant);
+    for (qint64 moment : moments)
+        instants.append(everySecond(moment - reach * kMicrosPerSecond, moment + reach * kMicrosPerSecond));
+    return instants;
+}
+
+// Each reading cut down to the start of the minute or second it lies in.
+QList<qint64> startsOfPeriod(const QList<qint64>& readings, qint64 period) {
+    QList<qint64> instants;
+    for (qint64 reading : readings)
+        instants.append(reading / period * period);
     return instants;
 }
 
@@ -170,6 +191,20 @@
     for (qint64 instant : instants)
         times.append(DateTime::fromInstantMicros(instant).toIsoString().left(19));
     return times;
+}
+
+// A change of a zone's wall clock, with the stretch of real time around it that the tests go through. The
+// stretch begins before the hour that is skipped or repeated.
+struct Change {
+    const char* name;
+    const char* zone;
+    qint64 from;
+    qint64 at;
+    qint64 to;
+};
+
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.name;
 }
 
 class CronSchedulerTest : public ::testing::Test {
@@ -410,6 +445,23 @@
     EXPECT_EQ(wallTimes(three), QStringList{"2025-03-30T03:00:00"});
 }
 
+TEST_F(CronSchedulerBerlinTest, theSecondsGoStraightOverTheSkippedHour) {
+    // 01:59:58 and 01:59:59 CET, then 03:00:00 to 03:00:02 CEST
+    useTicks(secondsAround({utcInstant(2025, 3, 30, 1, 0)}, 2));
+    QList<qint64> everyTick, lastBefore, skipped, firstAfter;
+    schedule("* * * * * *", recordInto(everyTick));
+    schedule("59 59 1 * * *", recordInto(lastBefore));
+    schedule("* * 2 * * *", recordInto(skipped));
+    schedule("0 0 3 * * *", recordInto(firstAfter));
+    runThroughTicks();
+    EXPECT_EQ(wallTimes(everyTick),
+              (QStringList{"2025-03-30T01:59:58", "2025-03-30T01:59:59", "2025-03-30T03:00:00",
+                           "2025-03-30T03:00:01", "2025-03-30T03:00:02"}));
+    EXPECT_EQ(wallTimes(lastBefore), QStringList{"2025-03-30T01:59:59"});
+    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_EQ(wallTimes(firstAfter), QStringList{"2025-03-30T03:00:00"});
+}
+
 TEST_F(CronSchedulerBerlinTest, theRepeatedHourFiresOnce) {
     // 02:29 to 02:31 in summer time (UTC+2), the change at 03:00 CEST = 02:00 CET, then 02:29 to 02:31 again
     useTicks({utcInstant(2025, 10, 26, 0, 29), utcInstant(2025, 10, 26, 0, 30),
@@ -424,6 +476,24 @@
     EXPECT_EQ(wallTimes(halfPastTwo), QStringList{"2025-10-26T02:30:00"});
 }
 
+TEST_F(CronSchedulerBerlinTest, aRepeatedSecondIsHeldBackOnlyRightAfterItself) {
+    // 02:29:59 to 02:30:01 in summer time, then the same three seconds in winter time
+    const qint64 firstPass = utcInstant(2025, 10, 26, 0, 30);
+    const qint64 secondPass = utcInstant(2025, 10, 26, 1, 30);
+    useTicks(secondsAround({firstPass, secondPass}, 1));
+    QList<qint64> oneSecond, twoSeconds, wholeMinute;
+    schedule("1 30 2 * * *", recordInto(oneSecond));
+    schedule("0-1 30 2 * * *", recordInto(twoSeconds));
+    schedule("30 2 * * *", recordInto(wholeMinute));
+    runThroughTicks();
+    EXPECT_EQ(startsOfPeriod(oneSecond, kMicrosPerSecond), QList<qint64>{firstPass + kMicrosPerSecond});
+    // 02:30:00 comes round again after a firing at 02:30:01, so it is not the slot of the previous firing
+    EXPECT_EQ(startsOfPeriod(twoSeconds, kMicrosPerSecond),
+              (QList<qint64>{firstPass, firstPass + kMicrosPerSecond, secondPass,
+                             secondPass + kMicrosPerSecond}));
+    EXPECT_EQ(startsOfPeriod(wholeMinute, kMicrosPerSecond), QList<qint64>{firstPass});
+}
+
 // Local wall-clock time of each instant with the offset it has there, one after the other.
 std::string zonedTimes(const QList<qint64>& instants) {
     QStringList times;
@@ -432,14 +502,14 @@
     return times.join(u' ').toStdString();
 }
 
-// The firing rule read straight off the zone's own wall clock, as the time-zone database gives it: at every
-// whole minute of real time, an entry fires where the wall-clock time matches and is not the slot (the date,
-// hour, minute and second) of its previous firing.
-QList<qint64> bruteForceFirings(const char* zone, const CronSchedule& schedule, qint64 from, qint64 to) {
+// The firing rule read straight off the zone's own wall clock, as the time-zone database gives it: at each
+// of the given ticks of real time, an entry fires where the wall-clock time matches and is not the slot (the
+// date, hour and minute, and the second where it is tested) of its previous firing.
+QList<qint64> bruteForceFirings(const char* zone, const CronSchedule& schedule, const QList<qint64>& ticks) {
     const QTimeZone timeZone(zone);
     QList<qint64> firings;
     std::optional<std::pair<QDate, QTime>> previous;
-    for (qint64 instant = from; instant <= to; instant += kMicrosPerMinute) {
+    for (qint64 instant : ticks) {
         const QDateTime wall = QDateTime::fromMSecsSinceEpoch(instant / kMicrosPerMilli, timeZone);
         const QDate date = wall.date();
         const QTime time = wall.time();
@@ -454,54 +524,96 @@
     return firings;
 }
 
+// Runs in the zone of one change and holds the facility against the rule read off that zone's wall clock.
+class CronSchedulerChangeTest : public CronSchedulerTest, public ::testing::WithParamInterface<Change> {
+protected:
+    // One entry per expression, all in the same facility, run through the ticks.
+    void expectFiringsFollowTheRule(std::span<const char* const> expressions, const QList<qint64>& ticks,
+                                    qint64 period, qint64 lead) {
+        useClock(std::make_shared<BusyClock>(ticks, lead));
+        std::vector<QList<qint64>> starts(expressions.size());
+        for (size_t i = 0; i < expressions.size(); ++i)
+            schedule(expressions[i], recordInto(starts[i]));
+        ASSERT_NO_FATAL_FAILURE(runThroughTicks());
+
+        for (size_t i = 0; i < expressions.size(); ++i) {
+            SCOPED_TRACE(traceOf(expressions[i]));
+            const CronSchedule cron = CronSchedule::parse(QString::fromUtf8(expressions[i]));
+            expectSame(startsOfPeriod(starts[i], period), bruteForceFirings(GetParam().zone, cron, ticks));
+        }
+    }
+
+    // The ticks must leave no gap: the next fire times know nothing of one.
+    void expectListingFollowsTheRule(const char* expression, const QList<qint64>& ticks) {
+        SCOPED_TRACE(traceOf(expression));
+        const CronSchedule cron = CronSchedule::parse(QString::fromUtf8(expression));
+        const QList<qint64> expected = bruteForceFirings(GetParam().zone, cron, ticks);
+        QList<qint64> listed;
+        for (const DateTime& time :
+             cron.nextFireTimes(DateTime::fromInstantMicros(ticks.first() - 1), int(expected.size()) + 1))
+            if (time.toInstantMicros() <= ticks.last())
+                listed.append(time.toInstantMicros());
+        expectSame(listed, expected);
+    }
+
+private:
+    static std::string traceOf(const char* expression) {
+        return std::string(GetParam().zone) + " from " + zonedTimes({GetParam().from}) + ": " + expression;
+    }
+
+    // As text, which reads well in a failure, and as instants, which are exact.
+    static void expectSame(const QList<qint64>& actual, const QList<qint64>& expected) {
+        EXPECT_EQ(zonedTimes(actual), zonedTimes(expected));
+        EXPECT_EQ(actual, expected);
+    }
+
+    orvale::test::LocalTimeZone m_zone{GetParam().zone};
+};
+
 } // namespace
 
-// Every minute through each change of 2025 in two zones: what the running facility fires, what the next fire
-// times list and what the rule gives read straight off the zone's wall clock agree.
-TEST_F(CronSchedulerTest, firesAndListsAsTheWallClockReadsThroughItsChanges) {
-    struct Change {
-        const char* zone;
-        qint64 from;
-        qint64 to;
-    };
-    // On the local wall clock: Berlin 01:00 to 04:10 and 01:30 to 03:10, New York 01:00 to 04:10 and 00:30
-    // to 02:10.
-    const Change changes[] = {
-        {"Europe/Berlin", utcInstant(2025, 3, 30, 0, 0), utcInstant(2025, 3, 30, 2, 10)},
-        {"Europe/Berlin", utcInstant(2025, 10, 25, 23, 30), utcInstant(2025, 10, 26, 2, 10)},
-        {"America/New_York", utcInstant(2025, 3, 9, 6, 0), utcInstant(2025, 3, 9, 8, 10)},
-        {"America/New_York", utcInstant(2025, 11, 2, 4, 30), utcInstant(2025, 11, 2, 7, 10)},
-    };
+// Every minute through the change: what the running facility fires, what the next fire times list and what
+// the rule gives read straight off the zone's wall clock agree.
+TEST_P(CronSchedulerChangeTest, firesAndListsAsTheWallClockReads) {
+    const QList<qint64> ticks = everyPeriod(kMicrosPerMinute, GetParam().from, GetParam().to);
     const char* const expressions[] = {"0 3 * * *",   "0 * * * *",       "5 * * * *",    "30 2 * * *",
                                        "30 1 * * *",  "* 2 * * *",       "*/15 * * * *", "0 2 26 10 *",
                                        "30 1 2 11 *", "0 */20 1-2 * * *"};
-    for (const Change& change : changes) {
-        const orvale::test::LocalTimeZone zone(change.zone);
-        QList<qint64> ticks;
-        for (qint64 instant = change.from; instant <= change.to; instant += kMicrosPerMinute)
-            ticks.append(instant);
-        useClock(std::make_shared<BusyClock>(ticks, kMicrosPerMilli));
-        std::vector<QList<qint64>> starts(std::size(expressions));
-        for (size_t i = 0; i < std::size(expressions); ++i)
-            schedule(expressions[i], recordInto(starts[i]));
-        runThroughTicks();
-
-        for (size_t i = 0; i < std::size(expressions); ++i) {
-            SCOPED_TRACE(std::string(change.zone) + " from " + zonedTimes({change.from}) + ": " +
-                         expressions[i]);
-            const CronSchedule cron = CronSchedule::parse(QString::fromUtf8(expressions[i]));
-            const QList<qint64> expected = bruteForceFirings(change.zone, cron, change.from, change.to);
-            QList<qint64> fired;
-            for (qint64 reading : starts[i])
-                fired.append(reading / kMicrosPerMinute * kMicrosPerMinute);
-            EXPECT_EQ(zonedTimes(fired), zonedTimes(expected));
-
-            QList<qint64> listed;
-            for (const DateTime& time :
-                 cron.nextFireTimes(DateTime::fromInstantMicros(change.from - 1), int(expected.size()) + 1))
-                if (time.toInstantMicros() <= change.to)
-                    listed.append(time.toInstantMicros());
-            EXPECT_EQ(zonedTimes(listed), zonedTimes(expected));
-        }
-    }
-}
+    expectFiringsFollowTheRule(expressions, ticks, kMicrosPerMinute, kMicrosPerMilli);
+    for (const char* expression : expressions)
+        expectListingFollowsTheRule(expression, ticks);
+}
+
+// Every second of three short stretches: half an hour before the change, over it and half an hour after it.
+// Where an hour is repeated, the first and the last stretch read the same on the wall clock.
+TEST_P(CronSchedulerChangeTest, firesAsTheWallClockReadsWhileTheTickComesEverySecond) {
+    const qint64 at = GetParam().at;
+    const qint64 halfAnHour = 30 * kMicrosPerMinute;
+    const char* const expressions[] = {"* * * * * *",    "*/2 * * * * *", "1 30 1-3 * * *", "0 30 2 * * *",
+                                       "1-2 30 * * * *", "59 59 1 * * *", "0 0 3 * * *",    "* * * * *",
+                                       "30 1-2 * * *",   "0 * * * *"};
+    expectFiringsFollowTheRule(expressions, secondsAround({at - halfAnHour, at, at + halfAnHour}, 3),
+                               kMicrosPerSecond, kLead);
+}
+
+// Listing waits for no clock, so it is held against every second of the whole stretch.
+TEST_P(CronSchedulerChangeTest, listsToTheSecondAsTheWallClockReads) {
+    const QList<qint64> ticks = everySecond(GetParam().from, GetParam().to);
+    for (const char* expression : {"*/20 * * * * *", "5 0 * * * *", "59 59 * * * *", "45 59 1 * * *",
+                                   "15 30 2 * * *", "10-11 30 1-2 * * *", "30 0 3 * * *"})
+        expectListingFollowsTheRule(expression, ticks);
+}
+
+// On the local wall clock: Berlin 01:00 to 04:10 and 01:30 to 03:10, New York 01:00 to 04:10 and 00:30 to
+// 02:10.
+INSTANTIATE_TEST_SUITE_P(
+    Year2025, CronSchedulerChangeTest,
+    ::testing::Values(Change{"BerlinToSummerTime", "Europe/Berlin", utcInstant(2025, 3, 30, 0, 0),
+                             utcInstant(2025, 3, 30, 1, 0), utcInstant(2025, 3, 30, 2, 10)},
+                      Change{"BerlinToWinterTime", "Europe/Berlin", utcInstant(2025, 10, 25, 23, 30),
+                             utcInstant(2025, 10, 26, 1, 0), utcInstant(2025, 10, 26, 2, 10)},
+                      Change{"NewYorkToSummerTime", "America/New_York", utcInstant(2025, 3, 9, 6, 0),
+                             utcInstant(2025, 3, 9, 7, 0), utcInstant(2025, 3, 9, 8, 10)},
+                      Change{"NewYorkToWinterTime", "America/New_York", utcInstant(2025, 11, 2, 4, 30),
+                             utcInstant(2025, 11, 2, 6, 0), utcInstant(2025, 11, 2, 7, 10)}),
+    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
